Loading an atlas index stops at the first fault. If several sprites have a bad page or rectangle, whoever fixes the index learns about one per run. A page with a bad size is not identified at all.

A failed load should report the faulty pages and sprites together, one line per entry, giving a page's position counted from 0 or a sprite's name. It should not blame sprites for a fault in their page. An index with one bad sprite should give the same message as today. After twenty faults, the report should end with how many more there are.

Load reads the whole index inside one try block, and every check in it reports by throwing. The first bad entry therefore leaves both loops and lands in the single catch, which writes `where`, a colon and the exception text into `error`. The result is correct, since the load does fail, but the message describes only one entry even when the index has many bad ones. An index is produced in one go, so one mistake in making it probably spoils several sprites in the same way, and finding them one run at a time is slow.

Take an index with one 64 by 64 page in which sprite "ui/a" asks for page 2 and sprite "ui/b" has the rectangle [60, 0, 5, 4]. Today the error is the index path followed by `sprite "ui/a": page 2 is not in "pages"`, and "ui/b" is never examined. Once "ui/a" is fixed, the next run reports that the rectangle of "ui/b" lies outside its page, because 60 plus 5 is greater than 64. I want both lines from the first run, each with the wording it has now.

Pages have a second weakness. `where` holds only the path while the pages are read, so a page with a width of 0 gives the path and "a page has no size", without saying which page. Once several faults can be reported together, two such pages would produce two identical lines. I therefore put the page's position in front of the message, counted from 0, because that is how a sprite's "page" value refers to it. The text "a page has no size" itself stays, so anything that searches for it still finds it.

The reading code relies on exceptions, and that suits it: the JSON accessors throw for a missing key or a wrong type, and the file's own checks throw `std::runtime_error`. Replacing this with return codes would mean testing every field before reading it. I keep the throwing checks and narrow the area that one exception abandons. The body that reads a page becomes the lambda `readPage`, the body that reads a sprite becomes `readSprite`, and each loop calls its lambda inside its own try block. A fault then ends one entry, not the load. The consequence is that an entry with two mistakes still reports only its first, which is reasonable because whoever fixes it is already looking at that entry.

Carrying on after a bad page needs some care. Sprites refer to pages by index, so if a bad page were simply left out of `pages`, every later page would move down by one and good sprites would be measured against the wrong page. I put an empty `AtlasPage` in its place, which has a width and height of 0. For pages of 64 by 64 and 0 by 64, the report names page 1, and a sprite on page 1 still finds an entry at that index.

That empty page would create false reports of its own, because any rectangle lies outside a page with no size. `readSprite` therefore returns before the rectangle check when the page's width is 0. A page that was read successfully always has a width above 0, so the test cannot skip a good page. The price is that a truly bad rectangle on a faulty page is reported only after the page is fixed. I prefer that to a line for every sprite on the page, all caused by one fault.

The check for the two required sprites has a similar trap. If "__white" is present but has a bad rectangle, saying that the index has no such sprite would be wrong and would come on top of the real fault. I enter the name into `sprites` before reading the entry, so the count finds it even when the read fails. The default entry left there does no harm, because any fault makes Load return before the local containers are moved into the members. When both required names are really absent, both are now reported.

Some faults still have to stop the load at once. If the text does not parse, or "pages" or "sprites" is missing, there is nothing sensible to continue with. An empty "pages" also stops there, since otherwise each sprite would be reported for a page that cannot exist. These reach the outer catch, which now adds its fault to the list, so a bad page found before a missing "sprites" key is not lost.

Collecting everything has a drawback of its own: a systematic mistake in a large atlas could produce an error hundreds of lines long. A small `FaultList` class spells out the first 20 faults and only counts the rest. With 25 faults, the text has 20 lines and then "and 5 more"; with exactly 20 there is no closing line. Keeping this in one class means that the normal failure path and the outer catch build the text in the same way.

For callers, the signature and the meaning of the return value stay the same, and the header's promise that `error` names the file and the key still holds. What they can notice is that `error` may now contain line breaks and that a page fault carries its position. The existing tests load malformed indexes and expect false, which they still get. Whether some caller shows `error` where only one line fits still has to be checked.

A test should load an index with two bad sprites and find both names in `error`, and then one with a single bad sprite and compare the whole message. It should also cover a bad page followed by a good one, with a valid sprite on each, and expect one line that names the page. A faulty "__white" should be reported for its rectangle and not as absent. Finally, indexes with 20 and 21 faults pin down the limit, where the second must end in "and 1 more".

@@ -3,7 +3,8 @@
  * rectangles into texture coordinates. Load checks everything in local containers and moves them
  * into the members last, so Find and UvOf meet either a complete atlas or an empty one. Find falls
  * back to a placeholder rather than failing, and UvOf accepts that result even when no page is
- * loaded.
+ * loaded. A failed Load reports the faulty pages and sprites together, up to a limit, so that one
+ * run shows what to mend.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most faults one failed load spells out; the rest are only counted.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers what is wrong with an index, one line per fault.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (mCount++ < kMaxFaults) mText += (mText.empty() ? "" : "\n") + where + ": " + what;
+    }
+    bool empty() const { return mCount == 0; }
+    std::string Text() const {
+        return mCount <= kMaxFaults ? mText : mText + "\nand " + std::to_string(mCount - kMaxFaults) + " more";
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
+
+}  // namespace
 
 bool SpriteAtlas::Load(const std::filesystem::path& indexFile, std::string& error) {
     // The old atlas goes first, so a failed load leaves none, and references from an earlier Find
@@ -26,24 +50,32 @@
         error = indexFile.string() + ": cannot be read";
         return false;
     }
-    // Names the place being read; the catch below puts it before the message, so a bad sprite is
-    // reported by name.
-    std::string where = indexFile.string();
+    // Starts each fault; a bad page adds its position and a bad sprite its name.
+    const std::string file = indexFile.string();
+    FaultList faults;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
         std::vector<AtlasPage> pages;
-        for (auto& p : j.at("pages")) {
+        const auto readPage = [&indexFile](const nlohmann::json& p) {
             AtlasPage page;
             page.file = indexFile.parent_path() / p.at("file").get<std::string>();
             page.width = p.at("width").get<int32_t>();
             page.height = p.at("height").get<int32_t>();
             if (page.width <= 0 || page.height <= 0) throw std::runtime_error("a page has no size");
-            pages.push_back(page);
+            return page;
+        };
+        for (auto& p : j.at("pages")) {
+            try {
+                pages.push_back(readPage(p));
+            } catch (const std::exception& e) {
+                faults.Add(file + ": page " + std::to_string(pages.size()), e.what());
+                // A page without a size takes its place, so later pages keep their index.
+                pages.emplace_back();
+            }
         }
         if (pages.empty()) throw std::runtime_error("\"pages\" is empty");
         std::map<std::string, AtlasSprite> sprites;
-        for (auto& [name, s] : j.at("sprites").items()) {
-            where = indexFile.string() + ": sprite \"" + name + "\"";
+        const auto readSprite = [&pages](const nlohmann::json& s) {
             AtlasSprite a;
             a.page = s.at("page").get<int32_t>();
             auto& r = s.at("rect");
@@ -59,22 +91,38 @@
             if (a.page < 0 || a.page >= static_cast<int32_t>(pages.size()))
                 throw std::runtime_error("page " + std::to_string(a.page) + " is not in \"pages\"");
             const AtlasPage& pg = pages[static_cast<size_t>(a.page)];
+            // A faulty page is reported already and has no size to hold the rectangle against.
+            if (pg.width == 0) return a;
             // Touching the edge is allowed: on a page 64 wide, x 60 with width 4 fits, width 5
             // throws.
             if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.x + a.width > pg.width ||
                 a.y + a.height > pg.height)
                 throw std::runtime_error("\"rect\" lies outside its page");
-            sprites[name] = a;
+            return a;
+        };
+        for (auto& [name, s] : j.at("sprites").items()) {
+            // Entered before it is read, so a faulty sprite does not count as absent below.
+            AtlasSprite& sprite = sprites[name];
+            try {
+                sprite = readSprite(s);
+            } catch (const std::exception& e) {
+                faults.Add(file + ": sprite \"" + name + "\"", e.what());
+            }
         }
-        where = indexFile.string();
         for (const char* needed : {kWhite, kMissing})
-            if (!sprites.count(needed)) throw std::runtime_error(std::string("no \"") + needed + "\" sprite");
+            if (!sprites.count(needed)) faults.Add(file, std::string("no \"") + needed + "\" sprite");
+        if (!faults.empty()) {
+            error = faults.Text();
+            return false;
+        }
         sprites[kMissing].placeholder = true;
         mPages = std::move(pages);
         mSprites = std::move(sprites);
         return true;
     } catch (const std::exception& e) {
-        error = where + ": " + e.what();
+        // Nothing after this point can be read; the faults found before it are still reported.
+        faults.Add(file, e.what());
+        error = faults.Text();
         return false;
     }
 }
